When a target is tried with the wrong item, the use-target tests check only its tag, its own rigid body, the house flags and the item in hand. A refused press could still play the action's sound, start its animations, show or hide the action's objects or drop a second object, and the tests would pass. Make the wrong-item try check those effects as well, leaving out the pick-up button, which the probe switches while aiming. The locks tried with empty hands should also be checked for their need text and for keeping their tag.

The wrong-item half of the table test puts havevas in the inventory, presses, and then looks at a narrow set of results. It compares the target's tag with r.tag, checks that the target's own RigidBody is still kinematic, reads the r.flags as false and confirms that havevas is still held. The row also describes a sound, objects to show and hide, clips to play and objects to drop, and this half ignores all of that except the target's own body. A refusal that leaks part of the action therefore goes unnoticed.

Suppose the probe played the sound named by r.clip before it looked at the have-flag. The tag would still equal r.tag, the flags would be false and havevas would be true, so the present checks all pass for that row. With the new checks, heard(r.clip) returns true where false is expected, and the row fails with the clip's field name in the message. An object from r.shown that is switched on too early is caught in the same way, because on(name) then returns true.

The expectations are already in the row, so the table needs no new column. The refused try is the inverse of the action: what is shown stays off, what is hidden stays on, and what plays or falls does neither. A separate test with its own list of targets would repeat the table and could drift away from it. Reading the same Row fields means that a target added later gets both directions checked, and the comment on the fields should say that they now serve both.

A negative check is worth something only if the effect could have happened. A clip that is absent from an object can never be playing, so the wrong-item scene has to call giveClip for each entry in r.plays before the press. The objects in r.hidden must be switched on first as well; otherwise finding them off would say nothing about the press. The list of recent sounds is cleared just before the press, so that heard() judges this try alone. The play checks have to run straight after the press, before the 2.9 s run, because a clip started by mistake could have ended by then.

One name in r.hidden needs an exception. pickUpButton is a control that the probe shows or hides according to what the ray meets, so its state after a refused press reflects aiming and not the action. Expecting it to stay on would tie this test to the probe's button handling, so the loop skips that one name and checks the others. I prefer a visible skip with a comment to leaving r.hidden out, since the other entries are real effects of an action.

For r.falls, the present check on hit covers only the target, while a row may name a second object that is let go. Looping over r.falls with the same empty-name convention covers both. The target reference is safe to use at that point, because the checks come after the branch that skips a destroyed target.

The test for locks that answer a try with empty hands has a related gap. Its comment says that the locks answer besides showing the need text, yet nothing there looks at that text. For "safedoor" the present case is "safeDoordoorLocked" with two nullptr fields, so the only check is that the rattle was heard; a lock that rattled, stayed silent about the key and lost its tag would pass. With "NeedsafeKeyText" in the case, the text must be on and the tag must still be "safedoor". For "batteryholder", which has no sound in its case, the text and tag checks join the one on BattSpakNotOK.

I expect these checks to hold with the program as it stands, because the table test already expects the need text and an unchanged tag after a wrong item, and empty hands are probably handled by the same branch. The remaining negative checks rest on a refused press doing nothing beyond its own answer, which still has to be confirmed by running the suite. Nothing is relaxed: the existing checks on the tag, the body, the flags, havevas and the 3 s limit stay as they are.

@@ -162,7 +162,8 @@
     // Must read true after the right item and false after the wrong one.
     std::vector<const char*> flags;
     // The shown objects must be active after the action. The hidden ones are switched on before
-    // the press, so that their going away can be seen.
+    // the press, so that their going away can be seen. The wrong item must cause none of this: the
+    // shown objects are still off, the hidden ones still on, nothing plays and nothing falls.
     std::vector<const char*> shown, hidden;
     std::vector<std::pair<const char*, const char*>> plays; // object ("" the target), clip
     std::vector<const char*> falls;                         // objects ("" the target) let go to drop
@@ -558,6 +559,11 @@
             // No row asks for havevas, so it is the wrong item for each of them. It must also
             // still be there after the press.
             a.inv.havevas = true; // something, but not what it needs
+            // The action is made possible here too: a clip that is absent could not play, and an
+            // object that is already off could not be hidden, whatever the press did.
+            for (const auto& [who, clip] : r.plays) a.giveClip(*who ? a.obj(who) : hit, clip);
+            for (const char* name : r.hidden) a.obj(name).setActive(true);
+            a.f.engine->service<AudioSystem>().clearRecentSounds();
             ObjectRef target = hit.ref();
             a.press();
             EXPECT_TRUE(a.on(r.needText));
@@ -570,6 +576,21 @@
             // exists.
             EXPECT_TRUE(hit.getComponent<RigidBody>()->isKinematic);
             for (const char* fl : r.flags) EXPECT_FALSE(a.flag(fl)) << fl;
+            if (r.clip) {
+                EXPECT_FALSE(a.heard(r.clip)) << r.clip;
+            }
+            for (const char* name : r.shown) EXPECT_FALSE(a.on(name)) << name;
+            for (const char* name : r.hidden) {
+                // The probe switches this button by what it aims at, so its state says nothing
+                // about the action.
+                if (std::string(name) == "pickUpButton") continue;
+                EXPECT_TRUE(a.on(name)) << name;
+            }
+            // Looked at before time runs on, while a clip started by mistake would still play.
+            for (const auto& [who, clip] : r.plays)
+                EXPECT_FALSE((*who ? a.obj(who) : *target).getComponent<Animation>()->isPlaying(clip)) << clip;
+            for (const char* who : r.falls)
+                EXPECT_TRUE((*who ? a.obj(who) : *target).getComponent<RigidBody>()->isKinematic) << who;
             EXPECT_TRUE(a.inv.havevas);
             // The two runs enclose the 3 s limit: the text is still there at 2.9 s and gone at 3.1
             // s.
@@ -751,21 +772,24 @@
         // look for.
         const char* clip;                 // heard
         const char *animated, *animation; // played
+        const char* needText;             // shown along with the answer
     } cases[] = {
-        {"exitdoor", "doorLocked", nullptr, nullptr},
-        {"safedoor", "safeDoordoorLocked", nullptr, nullptr},
-        {"vapenskopdoor", "safeDoordoorLocked", nullptr, nullptr},
-        {"batteryholder", nullptr, "batterySpak", "BattSpakNotOK"},
+        {"exitdoor", "doorLocked", nullptr, nullptr, "NeedHusnyckelText"},
+        {"safedoor", "safeDoordoorLocked", nullptr, nullptr, "NeedsafeKeyText"},
+        {"vapenskopdoor", "safeDoordoorLocked", nullptr, nullptr, "NeedweaponKeyText"},
+        {"batteryholder", nullptr, "batterySpak", "BattSpakNotOK", "NeedbatteryText"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         // Nothing is put into the inventory, so each press is a try with empty hands.
         UseAim a;
-        a.place(c.tag, 2);
+        GameObject& lock = a.place(c.tag, 2);
         // The refusal clip sits on another object than the target: "batteryholder" plays
         // BattSpakNotOK on batterySpak.
         if (c.animated) a.giveClip(a.obj(c.animated), c.animation);
         a.press();
+        EXPECT_TRUE(a.on(c.needText)) << c.needText;
+        EXPECT_EQ(lock.tag(), c.tag) << "it stays locked";
         if (c.clip) {
             EXPECT_TRUE(a.heard(c.clip));
         }
